The order save tests leave several edge inputs unchecked. A delivery date that was never typed, a NULL salesman, and the NULL and zero mixes of the two quantity columns need checks, as do a list ordered by loose quantity alone and a list that an earlier save has already cleared or deleted. The refusal tests should also show that a refused save keeps the list when the company deletes lists on save. Finally, an order whose displayed number another workstation has just used should be stored under the next number. A mistake here loses a customer's list or stores an empty order.

The save turns whatever rows a customer's working list holds into a stored order, so its risky inputs are lists with little or nothing in them and orders whose circumstances changed while the user was looking at them. For check(), the present tests exercise one value of each kind of bad input. I want the neighbouring values pinned down as well, because they reach the program through the same windows and are easy to break separately.

RefusesIncompleteOrders shows this best. It tries a delivery date of two blanks, an empty 业务员, and 数量 0 combined with 散数 NULL. A date that was never typed is a null QString, a salesman that was never entered is NULL in cust, and the quantity columns can hold zero or NULL in either position. None of these is tried there, and the text for NoSalesman is not compared either, although the texts of the other two refusals are.

NULL deserves its own cases because SQL treats it differently from zero and from empty text. A condition comparing 业务员 with an empty string is neither true nor false for NULL, and a sum over NULL quantities is NULL rather than 0. A later rewrite of check() could keep the present cases passing and still let a NULL through. Running the same expectation over both spellings closes that gap cheaply.

For the quantities I use all four combinations of zero and NULL in 数量 and 散数. With 数量 = NULL and 散数 = 0, for example, the present test says nothing about check(), because it only sets 数量 = 0 and 散数 = NULL. With the new loop, that list must give NoQuantity from check() and QuantitiesGone from save(). The update touches only this customer's quantities, so amounts stay in the rows, and an amount without a quantity must not count as something to order.

I ask save() as well as check() in that loop because the two run at different moments. The header of OrderSaver promises that the save looks again inside its own transaction and, when no line has a quantity, writes nothing and returns the refusal. If the two ever disagreed about what an empty quantity is, an order could pass one and fail the other, so both should be judged on the same lists.

The opposite edge is a list that looks empty but is not. Once 项目1 loses its 数量 and 金额, 项目2 remains with only its 散数, and 项目3 has a zero quantity. The new case expects check() to return None and the save to store 2026120001 with a total of 30 and one line named 项目2. This guards against the simplest wrong fix for empty lists, which is to look at 数量 alone.

TwoSavesGetConsecutiveNumbers already states in a comment that a second save without a refilled row would be refused with QuantitiesGone, but nothing in the test verifies it. A user who presses save twice produces exactly this. I turn the statement into checks: after the first save, check() gives NoQuantity, the save is refused, and the proposed number is the same before and after. The second real save then still has to get 2026120002, so a refusal that used up a number would show.

When deleteWorkingList is set, the first save leaves no rows at all, which differs from rows without quantities. An aggregate over no rows and a loop over no rows can both behave unexpectedly. I therefore repeat the question at the end of DeletesTheListWhenTheCompanySaysSo: check() must answer NoQuantity and another save must be refused. The snapshot includes cust_sp, so the row that remains for the other customer is compared too.

The test with another workstation expects a refusal only for order(true) and never turns deleteWorkingList on. That leaves the most damaging mistake untested: a save that refuses the order but still deletes the list. I run every case with the setting off and then on. The second run can follow the first without refilling the tables, because a refused save leaves them as they were, and the first run has just verified that.

Those expectations now occur in several tests, so I move them from the loop into a fixture helper, expectRefused(). It takes a snapshot of shd, shdsp, cust_sp, cust and djno, saves, and then checks the refusal, the empty number, the unchanged snapshot, the transaction depth and that a message exists. No check of the loop is lost. Copying the block into each test would be longer, and a copy could easily forget a table.

The snapshot has to be taken after the other connection has made its change, or that change would be counted as something this save wrote. The helper takes it directly before calling save(), so the order is right wherever it is used. The number must also be proposed before the helper runs, since proposing may repair the counter row in djno. Callers pass the number in as an argument, which is evaluated before the snapshot.

A stale number needs its own test, because there the save must succeed rather than refuse. Both connections propose 2026120001, and the other one stores an order for a different customer under it. Saving our order with 2026120001 as the displayed number must then give 2026120002 and a total of 330. ConfirmOrderNumber documents this: it keeps the proposed prefix, takes the counter's current sequence and skips numbers already taken.

In that test I also look at what is stored, since a returned number alone proves little. The first number must still belong to the other customer with one line, the second must have two lines, and the counter must stand at 3. Lines attached to the displayed number instead of the confirmed one would show at once. The other customer gets its own row in cust and its own list row, so neither list can empty the other.

I leave out negative quantities and a salesman made of blanks. Neither the header nor the present tests say what the program does with them, and a test that settles such a question by guessing would be worse than none. The cases I add follow from documented behaviour or from what the tests already assume, so I expect them to pass on both engines without touching the program, though that still has to be confirmed by running them.

@@ -96,6 +96,22 @@
         return o;
     }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // Saves an order that the save must refuse. The snapshot is taken just before, so the
+    // comparison shows only what this save itself wrote, which must be nothing: no order, no
+    // lines, no counter step, the list as it was.
+    void expectRefused(const NewOrder &o, const QString &shown, OrderRefusal refusal)
+    {
+        const QStringList written = {QStringLiteral("shd"), QStringLiteral("shdsp"), QStringLiteral("cust_sp"),
+                                     QStringLiteral("cust"), QStringLiteral("djno")};
+        const std::string before = tableSnapshot(db(), written).join(QLatin1Char('\n')).toStdString();
+        const SavedOrder saved = saver->save(o, shown);
+        EXPECT_EQ(saved.refusal, refusal);
+        EXPECT_TRUE(saved.number.isEmpty());
+        EXPECT_EQ(tableSnapshot(db(), written).join(QLatin1Char('\n')).toStdString(), before);
+        // The refused save must leave no transaction open on this connection.
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_FALSE(refusalMessage(refusal).isEmpty());
+    }
 
     int customer = 0;
     std::unique_ptr<OrderNumbering> numbering;
@@ -105,22 +121,36 @@
 TEST_P(OrderSaveTest, RefusesIncompleteOrders)
 {
     NewOrder o = order();
-    // A delivery date of only blanks counts as missing, so check() must trim before testing for
-    // empty.
-    o.deliveryDateText = QStringLiteral("  ");
-    EXPECT_EQ(saver->check(o), OrderRefusal::NoDeliveryDate);
+    // A delivery date that was never typed and one of only blanks both count as missing, so
+    // check() must trim before testing for empty.
+    for (const QString &typed : {QString(), QStringLiteral("  ")}) {
+        o.deliveryDateText = typed;
+        EXPECT_EQ(saver->check(o), OrderRefusal::NoDeliveryDate) << "'" << typed.toStdString() << "'";
+    }
     EXPECT_EQ(refusalMessage(OrderRefusal::NoDeliveryDate), QStringLiteral("交货日期不能为空!"));
 
-    db().exec(QStringLiteral("UPDATE cust SET 业务员 = '' WHERE psid = :id"), {{QStringLiteral("id"), customer}});
-    EXPECT_EQ(saver->check(order()), OrderRefusal::NoSalesman);
+    // A salesman left empty and one never entered are refused alike.
+    for (const char *salesman : {"''", "NULL"}) {
+        db().exec(QStringLiteral("UPDATE cust SET 业务员 = %1 WHERE psid = :id").arg(QString::fromUtf8(salesman)),
+                  {{QStringLiteral("id"), customer}});
+        EXPECT_EQ(saver->check(order()), OrderRefusal::NoSalesman) << salesman;
+    }
+    EXPECT_EQ(refusalMessage(OrderRefusal::NoSalesman), QStringLiteral("业务员不能为空!"));
     // The salesman is restored for every customer row before the next case, so NoQuantity is the
     // only refusal left to trigger.
     db().exec(QStringLiteral("UPDATE cust SET 业务员 = '张伟'"));
 
-    // With 数量 0 and 散数 NULL on every row of this customer, no row has a quantity; a zero quantity
-    // counts as none.
-    db().exec(QStringLiteral("UPDATE cust_sp SET 数量 = 0, 散数 = NULL WHERE 客户名称 = '金鼎装饰'"));
-    EXPECT_EQ(saver->check(order()), OrderRefusal::NoQuantity);
+    // Zero and NULL both count as no quantity, in either column. The rows keep their amounts, and
+    // an amount alone is nothing to order. The save judges these lists as check() does.
+    const QString shown = numbering->ProposeOrderNumber();
+    for (const char *none : {"数量 = 0, 散数 = NULL", "数量 = NULL, 散数 = 0", "数量 = 0, 散数 = 0",
+                             "数量 = NULL, 散数 = NULL"}) {
+        SCOPED_TRACE(none);
+        db().exec(QStringLiteral("UPDATE cust_sp SET %1 WHERE 客户名称 = :who").arg(QString::fromUtf8(none)),
+                  {{QStringLiteral("who"), order().customerName}});
+        EXPECT_EQ(saver->check(order()), OrderRefusal::NoQuantity);
+        expectRefused(order(), shown, OrderRefusal::QuantitiesGone);
+    }
     EXPECT_EQ(refusalMessage(OrderRefusal::NoQuantity), QStringLiteral("制作数量不能为零!"));
 }
 
@@ -186,6 +216,19 @@
     EXPECT_EQ(h.value(1).toString(), QStringLiteral("0571-7777"));
 }
 
+TEST_P(OrderSaveTest, AListWithOnlyALooseQuantityStillMakesAnOrder)
+{
+    // Without row 1's 数量 only row 2 is left to order, through its 散数 alone; row 3 has 数量 0.
+    db().exec(QStringLiteral("UPDATE cust_sp SET 数量 = NULL, 金额 = NULL WHERE 名称 = '项目1'"));
+    ASSERT_EQ(saver->check(order()), OrderRefusal::None);
+    const SavedOrder saved = saver->save(order(), numbering->ProposeOrderNumber());
+    EXPECT_EQ(saved.refusal, OrderRefusal::None);
+    EXPECT_EQ(saved.number, QStringLiteral("2026120001"));
+    EXPECT_DOUBLE_EQ(saved.total, 30.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 名称 FROM shdsp")).toString(), QStringLiteral("项目2"));
+}
+
 TEST_P(OrderSaveTest, DeletesTheListWhenTheCompanySaysSo)
 {
     NewOrder o = order();
@@ -197,13 +240,21 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cust_sp")), 1);
     // order() defaults to unprinted, so the stored state is the unprinted one.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 状态 FROM shd")).toString(), QStringLiteral("未打印"));
+    // A list without any row is refused like one whose rows have no quantity.
+    EXPECT_EQ(saver->check(o), OrderRefusal::NoQuantity);
+    expectRefused(o, numbering->ProposeOrderNumber(), OrderRefusal::QuantitiesGone);
 }
 
 TEST_P(OrderSaveTest, TwoSavesGetConsecutiveNumbers)
 {
     saver->save(order(), numbering->ProposeOrderNumber());
-    // The first save cleared every quantity. Giving row 3 a quantity again lets the second save
-    // find something to order; without it, save() would refuse with QuantitiesGone.
+    // The first save cleared this customer's quantities, so saving again at once is refused and
+    // uses up no number.
+    const QString next = numbering->ProposeOrderNumber();
+    EXPECT_EQ(saver->check(order()), OrderRefusal::NoQuantity);
+    expectRefused(order(), next, OrderRefusal::QuantitiesGone);
+    EXPECT_EQ(numbering->ProposeOrderNumber(), next);
+    // Giving row 3 a quantity again lets the second save find something to order.
     db().exec(QStringLiteral("UPDATE cust_sp SET 数量 = 1, 金额 = 99 WHERE 名称 = '项目3'"));
     EXPECT_EQ(saver->save(order(), numbering->ProposeOrderNumber()).number, QStringLiteral("2026120002"));
     // After two saves the next proposal is the third number, so each save advances the counter by
@@ -222,6 +273,34 @@
     // and the list clearing were rolled back with the header.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 送货单号 FROM djno")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cust_sp WHERE 数量 > 0 OR 散数 > 0")), 3);
+}
+
+// The displayed number is only a proposal: when another workstation stores an order under it
+// first, this order is still saved, under the next number.
+TEST_P(OrderSaveTest, ANumberUsedByAnotherWorkstationMeanwhileGivesWayToTheNext)
+{
+    // The other order is for a customer of its own, so this customer's list stays as it is.
+    NewOrder theirs = order();
+    theirs.customerName = QStringLiteral("乙");
+    theirs.customerId = CustomerBuilder(db()).name(theirs.customerName).salesman("B").insert();
+    item("乙", 5, 1.0, 10.0, 10.0, {}, {});
+
+    const QString shown = numbering->ProposeOrderNumber();
+    ASSERT_EQ(saver->check(order()), OrderRefusal::None);
+    auto other = m_test->reopen();
+    OrderNumbering n(*other, NumberingSettings{QStringLiteral("每月从1开始"), {}}, [] { return QDate(2026, 12, 12); });
+    ASSERT_EQ(OrderSaver(*other, n).save(theirs, n.ProposeOrderNumber()).number, shown);
+
+    const SavedOrder saved = saver->save(order(), shown);
+    EXPECT_EQ(saved.refusal, OrderRefusal::None);
+    EXPECT_EQ(saved.number, QStringLiteral("2026120002"));
+    EXPECT_DOUBLE_EQ(saved.total, 330.0);
+    // Each order keeps its own lines, and the counter has moved past both.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = '2026120001'")).toString(),
+              theirs.customerName);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp WHERE 送货单号 = '2026120001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp WHERE 送货单号 = '2026120002'")), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 送货单号 FROM djno")).toInt(), 3);
 }
 
 // The checks ran before the contract preview; while it was on screen another workstation
@@ -268,9 +347,8 @@
     };
     const QStringList tables = {QStringLiteral("shd"), QStringLiteral("shdsp"), QStringLiteral("cust_sp"),
                                 QStringLiteral("cust")};
-    // djno is not emptied between cases, so the counter carries over, but it is part of the
-    // snapshot and must not change within a case.
-    const QStringList written = tables + QStringList{QStringLiteral("djno")};
+    // djno is not emptied between cases, so the counter carries over, but expectRefused()
+    // compares it too: a refused save must not change it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The tables are emptied and refilled so every case starts from the same list; fill()
@@ -282,16 +360,14 @@
         ASSERT_EQ(saver->check(order(true)), OrderRefusal::None);
         auto other = m_test->reopen();
         c.meanwhile(*other);
-        // The snapshot is taken after the other connection's change, so the comparison shows only
-        // what this save itself wrote.
-        const std::string before = tableSnapshot(db(), written).join(QLatin1Char('\n')).toStdString();
-        const SavedOrder saved = saver->save(order(true), shown);
-        EXPECT_EQ(saved.refusal, c.refusal);
-        EXPECT_TRUE(saved.number.isEmpty());
-        EXPECT_EQ(tableSnapshot(db(), written).join(QLatin1Char('\n')).toStdString(), before);
-        // The refused save must leave no transaction open on this connection.
-        EXPECT_EQ(db().transactionDepth(), 0);
-        EXPECT_FALSE(refusalMessage(c.refusal).isEmpty());
+        // A refused save keeps the list even when the company deletes lists on save. The first
+        // refusal changes nothing, so the second starts from the same tables.
+        for (const bool deletes : {false, true}) {
+            SCOPED_TRACE(deletes ? "list deleted on save" : "list kept on save");
+            NewOrder o = order(true);
+            o.deleteWorkingList = deletes;
+            expectRefused(o, shown, c.refusal);
+        }
     }
 }
 
